Make the status bar's panes readable. A text too wide for its pane is drawn centred, so both its beginning and its end are cut off. The whole text cannot be seen anywhere, and the tool tips given to the icon panes do not appear either.

A text that does not fit should keep its beginning, end in an ellipsis, and be shown whole in a tool tip over the pane. Icon panes should show their names. Pane texts should be taken literally, not as markup. The text panes' minimum widths should follow a change of the bar's font.

Two things keep the panes from being readable today, and both come from how the constructor sets up the labels. Each pane is a plain QLabel with Qt::AlignCenter, and each has Qt::WA_TransparentForMouseEvents set. The first decides what happens to a text that is too wide, the second what happens to tool tips.

InitPanes gives a text pane a minimum width: the advance of its indicator's own string plus 8. The pane may grow beyond that for a longer text, but only while the layout has room. In a narrow window the layout can hold it at the minimum, and QLabel does not elide. It centres the text on the room it has, and whatever sticks out is lost on both sides.

Take a part name 200 pixels wide in a pane with 120 pixels inside its frame. Centring starts the text at (120 - 200) / 2, which is -40, so 40 pixels disappear at the left and 40 at the right. The left end is the worse loss, because names usually differ at their beginning. With the new painting, the same name is shortened to at most 120 pixels, starts with its first letters and ends in an ellipsis.

The tool tips are a separate fault. InitPanes calls setToolTip on each icon pane, but Qt sends the ToolTip event to the widget that receives the mouse. Because the labels are transparent for mouse events, that widget is the bar. event() only reacts to Leave and passes everything else to QStatusBar::event, which knows nothing of the labels' tips. Resting the pointer on the facing pages pane therefore does not bring up "Facing Pages", although the label holds that string.

I could drop the transparency so that the labels receive the event themselves. That would also change where moves and presses arrive, and the hover states and clicks are built on the bar receiving them in its own coordinates. It is safer to leave the mouse with the bar and let the bar answer for its panes, as it already does for clicks through IndicatorAt and Pane.

So event() gets a ToolTip case that finds the label under the point and asks for its tip. A label's own tool tip comes first, which covers the icon panes. Otherwise a cut text gives its whole text, and a text that fits gives nothing. I pass the label's geometry to QToolTip::showText as the rectangle, with the bar as the widget, so the tip goes away when the pointer leaves that pane. When there is nothing to show, the event goes on to QStatusBar::event as it does now.

For the drawing I want a small QLabel subclass local to this file. The alternative is to shorten the string in SetPaneText, but then text() would no longer return what the caller passed in. The shortened string would also be wrong after the next resize unless the full one were stored somewhere. Eliding in paintEvent avoids both problems: the label keeps the full text, and the room is measured each time it is painted. The view and the application, which write the zoom, part, page size and position texts, go on calling SetPaneText exactly as they do.

The subclass hands over to QLabel::paintEvent whenever the text fits, so pixmaps and short texts are painted by the same code as before. Only in the cut case does it draw the frame itself and then the elided string through the style, with the label's palette, enabled state and foreground role. The painting and the tool tip must agree on what counts as cut, so both ask one helper, which compares the text's advance with the width of contentsRect. An advance exactly equal to that width still counts as fitting.

Markup needs a decision. QLabel's default format guesses whether a string is rich text, and an ellipsis cannot sensibly be placed inside markup. Part names and page size names are probably never meant as markup, so I set Qt::PlainText on the panes. The visible effect is that a name such as "<b>Flute</b>" now appears with its angle brackets instead of in bold. QToolTip makes the same guess, so the tip escapes the text and wraps it in a paragraph, which makes it rich text for certain and shows the name literally.

The minimum widths become more important once texts are elided. They are measured with the bar's font in InitPanes only, so after a change to a larger font a pane could be too narrow even for its own template string, and ordinary texts would lose characters to an ellipsis. I move the measurement into a helper that InitPanes calls and that event() calls again on FontChange. The formula stays the same, so at the starting font the widths are what they are now. A FontChange before InitPanes only sets widths that InitPanes then computes again.

One more case follows from showing live text in a tip. If a pane's text changes while its tip is up, the tip would go on showing the old string. SetPaneText therefore takes the pane's tip before setting the text and hides the visible tip if it is the same string and the pane's tip has since changed. Comparing with QToolTip::text() means the bar does not have to remember which pane the tip belongs to. An icon pane's tip does not depend on its text, so it is left alone.

The public interface stays as it is. Pane still returns a QLabel, since the new class derives from it, and SetPaneText still ignores an unknown indicator. Neither the painting nor the tips touch the pane states or the commands that a click posts. The ToolTip and FontChange cases sit beside the Leave case, which still passes (-1, -1) to end the hover state and then goes on to QStatusBar::event.

Tests should pin down the tips first. Sending a QHelpEvent of type ToolTip at the centre of the facing pages pane should leave "Facing Pages" in QToolTip::text(). A text pane forced narrow with a long text should give a tip that contains the whole escaped text, and the same pane with a short text should give none. Setting another text while that tip is up should hide it, though a test has to allow for QToolTip hiding after a short delay.

For the painting, it is enough to check that text() still returns the full string on a narrow pane, and that a grab of the pane matches a grab of a pane of the same size whose text is already the elided string. For the widths, setting a larger font on the bar should raise the minimum width of a text pane and leave the icon panes at their fixed 34 x 20. A string with angle brackets should come back unchanged from text() and appear escaped in the tip.

@@ -4,7 +4,8 @@
  * feeds it pointer positions and settings, then shows the answer through UpdatePaneIcons. The
  * constructor makes the labels and loads the icons, while frames, sizes and tool tips come with
  * InitPanes. Effects outside the bar go through the callbacks in m_actions, which may be unset and
- * are tested before use.
+ * are tested before use. The panes leave the mouse to the bar, so the bar shows their tool tips as
+ * well: the name of an icon pane, or the whole of a text that is too wide for its pane.
  */
 #include "app/ui/CCVStatusBar.h"
 
@@ -14,12 +15,17 @@
 
 #include <QEnterEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 namespace corv {
 
@@ -51,6 +57,66 @@
     return pixmap;
 }
 
+// Whether a pane's text is wider than the room inside its frame. The painting and the tool tips
+// both go by this, so a tip with the whole text comes up just where an ellipsis is drawn.
+bool IsTextCut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// One pane of the bar. A plain QLabel centres a text that is too wide and loses both of its ends;
+// this one keeps the beginning and marks the cut with an ellipsis. text() always gives the whole.
+class CPaneLabel : public QLabel {
+public:
+    explicit CPaneLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        // The texts are names and numbers to be shown as they are, and markup could not be elided.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsTextCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, Qt::AlignCenter, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The tip for a pane: its own tool tip if it has one, else its whole text if that is cut, else
+// nothing. The text is escaped inside a paragraph so that QToolTip does not take it for markup.
+QString PaneToolTip(const QLabel& label) {
+    if (!label.toolTip().isEmpty())
+        return label.toolTip();
+    if (!IsTextCut(label))
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(label.text().toHtmlEscaped());
+}
+
+// Shows the tip of a pane of `bar` until the pointer leaves the pane. False when there is no pane
+// or it has nothing to tell.
+bool ShowPaneToolTip(QWidget* bar, const QLabel* label, const QPoint& globalPoint) {
+    if (label == nullptr)
+        return false;
+    const QString tip = PaneToolTip(*label);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(globalPoint, tip, bar, label->geometry());
+    return true;
+}
+
+// A text pane is at least as wide as its indicator's own string plus 8, and may grow for a longer
+// text while the bar has room.
+void SetTextPaneWidths(const std::map<int, QLabel*>& panes, const QFontMetrics& metrics) {
+    for (const auto& [indicator, label] : panes)
+        if (CStatusPaneStates::IconPaneOf(indicator) < 0)
+            label->setMinimumWidth(metrics.horizontalAdvance(Text(indicator)) + 8);
+}
+
 }  // namespace
 
 CCVStatusBar::CCVStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -63,11 +129,10 @@
         for (int state = 0; state < 4; ++state)
             m_icons[pane][state] = LoadIcon(pane, state);
     for (int indicator : kIndicators) {
-        auto* label = new QLabel(this);
+        auto* label = new CPaneLabel(this);
         label->setObjectName(QStringLiteral("pane%1").arg(indicator));
-        // The bar hears the mouse over its panes.
+        // The bar hears the mouse over its panes. It gets their tool tip events too, see event().
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setAlignment(Qt::AlignCenter);
         m_panes[indicator] = label;
         addPermanentWidget(label);
     }
@@ -81,11 +146,10 @@
             delete icon;
 }
 
-// Icon panes get a fixed 34 x 20. A text pane is at least as wide as its indicator's own string
-// plus 8, and may grow for a longer text.
+// Icon panes get a fixed 34 x 20. The least widths of the text panes depend on the font and are
+// measured again in event() when it changes.
 void CCVStatusBar::InitPanes() {
     UpdatePaneIcons();
-    const QFontMetrics metrics(font());
     for (int indicator : kIndicators) {
         QLabel* label = m_panes[indicator];
         const int iconPane = CStatusPaneStates::IconPaneOf(indicator);
@@ -95,9 +159,9 @@
             label->setToolTip(Text(kToolTipIds[iconPane]));
         } else {
             label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-            label->setMinimumWidth(metrics.horizontalAdvance(Text(indicator)) + 8);
         }
     }
+    SetTextPaneWidths(m_panes, QFontMetrics(font()));
     setMinimumHeight(kMinHeight);
 }
 
@@ -113,8 +177,14 @@
 }
 
 void CCVStatusBar::SetPaneText(int indicator, const QString& text) {
-    if (QLabel* label = Pane(indicator))
-        label->setText(text);
+    QLabel* label = Pane(indicator);
+    if (label == nullptr)
+        return;
+    const QString oldTip = PaneToolTip(*label);
+    label->setText(text);
+    // A tip that is up for this pane would go on showing the old text.
+    if (!oldTip.isEmpty() && QToolTip::text() == oldTip && PaneToolTip(*label) != oldTip)
+        QToolTip::hideText();
 }
 
 void CCVStatusBar::SetPaneEnabled(bool addPage, bool horizontal, bool vertical, bool facing, bool longView) {
@@ -202,10 +272,27 @@
 }
 
 bool CCVStatusBar::event(QEvent* event) {
-    // No move event follows once the pointer has left, so a point outside the panes is passed in
-    // to end the hover state.
-    if (event->type() == QEvent::Leave)
-        MouseMovedTo({-1, -1});
+    switch (event->type()) {
+        // No move event follows once the pointer has left, so a point outside the panes is passed
+        // in to end the hover state.
+        case QEvent::Leave:
+            MouseMovedTo({-1, -1});
+            break;
+        // The panes are transparent for the mouse, so Qt asks the bar for the tip and not the pane
+        // under the pointer. Without a tip the event takes its usual way.
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (ShowPaneToolTip(this, Pane(IndicatorAt(help->pos())), help->globalPos()))
+                return true;
+            break;
+        }
+        // Widths measured with the old font could cut even the texts that the panes are made for.
+        case QEvent::FontChange:
+            SetTextPaneWidths(m_panes, QFontMetrics(font()));
+            break;
+        default:
+            break;
+    }
     return QStatusBar::event(event);
 }
 
